A busy button shrinks around its progress ring when its label is set again, and one that becomes busy before its first layout can end up narrower than its label. The button should stay at least as wide as its current label while busy, so the controls around it do not jump.

BusyButton relies on its minimum width to hold its place while its text is empty: setBusy(true) stores width() as the minimum and then clears the text. setLabel, however, calls setMinimumWidth(0) without looking at m_busy, although the comment above that call promises the opposite. A screen that refreshes its texts during an operation calls setLabel on a busy button, probably followed by setBusy(true). That second call returns early because the flag has not changed, so the minimum width is never restored and the layout may shrink the button to what an empty text needs.

While busy, setLabel should therefore leave the minimum alone if the label is the same. Returning early for every busy call would be simpler, but a language change can bring a longer label, and the old minimum would then be too small. For a changed label I put the text in briefly, take sizeHint().width() as the minimum and clear the text again. QPushButton computes its hint from its current text, so this includes the style's padding, which measuring the string with font metrics would miss. The idle path keeps setting the text and a minimum of 0.

setBusy has a related gap. Before the first layout, width() is only Qt's default for a child widget, not a width derived from the label. Taking the larger of width() and sizeHint().width() covers that case and still keeps the full width of a button that a layout has stretched. The hint has to be read before setText(QString()), which is already the order there.

Take a label that needs 140 pixels in a button laid out at 140. After setBusy(true) and setLabel with the same text, the minimum is 0 now and will be 140. If the label needs 160 and the button still has the default width of 100, setBusy(true) gives a minimum of 100 now and will give 160. A test should pin down both cases, plus a longer label set while busy, where text() stays empty until setBusy(false) shows the new label and the minimum returns to 0.

@@ -112,17 +112,27 @@
 }
 
 void BusyButton::setLabel(const QString& label) {
+  const bool changed = label != m_label;
   m_label = label;
-  if (!m_busy) setText(label);
-  // The button keeps the width of its label while the ring stands in for it.
-  setMinimumWidth(0);
+  if (!m_busy) {
+    setText(label);
+    setMinimumWidth(0);
+    return;
+  }
+  // The button keeps the width of its label while the ring stands in for it; a new label is
+  // put in only to measure the width it needs.
+  if (!changed) return;
+  setText(label);
+  setMinimumWidth(sizeHint().width());
+  setText(QString());
 }
 
 void BusyButton::setBusy(bool busy) {
   if (busy == m_busy) return;
   m_busy = busy;
   if (busy) {
-    setMinimumWidth(width());
+    // Before the first layout width() says nothing about the label; the size hint does.
+    setMinimumWidth(qMax(width(), sizeHint().width()));
     setText(QString());
   } else {
     setMinimumWidth(0);
